When a check in the replacement-rule tests fails, the output rarely says why. A replacement that should succeed reports only that it was false, without its cause. The order check prints two long lists and leaves the reader to find where they part. The device-failure cases appear as raw bytes, do not show which calls were made, and can spill thousands of identical characters. Failures here should name the cause, the first call out of order, the case in words, the calls made, and a short account of the file's content. What the tests accept must stay the same.

These tests pin down an order of system calls and the state left behind when a device fails. They check the right things, but their failure output is thin. The recorder holds exactly the information a person would want after a failure, and most of it never reaches the message.

The success test calls `replace_file` directly inside `ASSERT_TRUE`. The returned `Status` is a temporary, so its error text is lost: if the call fails with "Input/output error (os error 5)", the output says only that the value was false where true was expected. I keep the result in a named `replaced` and stream `replaced.error()` into the assertion, together with the calls recorded up to that point. The cause and the last call made then stand side by side.

The order check compares `calls.events()` with `expected` through `EXPECT_EQ`, which prints both vectors whole. Suppose the temporary file's data flush went missing. The five record steps come first, then "open <temp>" and "write <temp>", so step 8 should be "datasync <temp>" but would be "rename <temp> notes.txt". Today the reader has to count through both lists to see that. With the new message the output adds that step 8 is "rename <temp> notes.txt" where "datasync <temp>" was expected, followed by the calls one to a line.

I keep that `EXPECT_EQ` and only attach a message to it, because the comparison itself is correct. `std::mismatch` with both end iterators finds the first difference and also copes with one list being a prefix of the other. In that situation one iterator is at its end, so the helper must not dereference it; it says "nothing" for that side instead. This matters for a forgotten final folder flush, where every recorded step matches and the only fault is that the list stops early.

The parameterized test has a different problem: scope. The recorder lives in an inner block so that the system's own calls are back before the folder is inspected, and its events disappear with it. The checks on the file, the folder and the record therefore have nothing to show. I copy the events into `made` before the block ends and put them in a `SCOPED_TRACE` after it, so that every check from there on carries the list without repeating it in each message.

That makes it sensible to move the two checks on the returned `Status` below the block as well, so that the same trace covers them. `Status` can be default-constructed and assigned, so `replaced` can be declared outside. A default `Status` counts as success, but it is always overwritten by the call before anything reads it. `ASSERT_FALSE` still ends the test at once when the call wrongly answers success, and the comparison with `failure.cause` is unchanged. The recorder notes a run of writes to one file only once, so the trace shows the order of calls and not the number of writes.

The content check can go wrong noisily, because `content` is 10000 copies of one letter. If the old file should have stayed but 8192 bytes of the new content were found, `EXPECT_EQ` would print 8192 letters n against "old". The new message reads: notes.txt holds 8192 bytes beginning "nnnnnnnnnnnnnnnn", expected 3 bytes beginning "old". The size is what separates a partial file from a whole one here, since their first bytes are the same.

To avoid the long dump, that one check has to become `EXPECT_TRUE(found == expected)`, as a message streamed into `EXPECT_EQ` would only follow the dump. The comparison is still between the optional from `read_file` and the full expected string, so a missing file or a single wrong byte still fails. The summary is used only for the text, never for the verdict, and it reports a missing file as "no file".

Finally, `Failure` has no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failed case. Most of those bytes are pointer values, which tell a reader nothing. A `PrintTo` beside the struct is the library's own hook and is found by argument-dependent lookup. A case labelled full_at_once with `writes` at 0 and `replaced` false then prints as "full_at_once: device full after 0 writes, expects the old content". I keep this to one line without quotes, because the same text also appears when tests are listed.

All of this stays local to these tests. The shared recorder and fixtures already provide what is needed, and widening them for one file's messages would be hard to justify. No new test case is needed, since the set of accepted outcomes does not change; the helpers can be checked by temporarily altering an expected step or content and reading the output.

@@ -3,6 +3,10 @@
 // fails on the way leaves the old file and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
 using tarvel::testing::TempFolder;
 using tarvel::testing::write_file;
 
+// The recorded calls, one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& events) {
+  std::string text = "calls made:";
+  for (const std::string& event : events) text += "\n  " + event;
+  return text;
+}
+
+// The first step at which the calls made part from the expected ones, then all that were made.
+std::string first_difference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const std::string got_text = got == made.end() ? "nothing" : "\"" + *got + "\"";
+  const std::string wanted_text = wanted == expected.end() ? "nothing" : "\"" + *wanted + "\"";
+  return "step " + std::to_string(got - made.begin() + 1) + " is " + got_text + ", expected " + wanted_text + "\n" +
+         listed(made);
+}
+
+// What a file holds, in short: a partial file differs from a whole one by its size.
+std::string summary(const std::optional<std::string>& content) {
+  constexpr std::size_t kShown = 16;
+  if (!content) return "no file";
+  return std::to_string(content->size()) + " bytes beginning \"" + content->substr(0, kShown) + "\"";
+}
+
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +62,8 @@
 
 TEST_F(ReplaceFile, RecordsTheTempOnDiskThenFlushesDataRenamesAndFlushesTheFolder) {
   RecordingFileCalls calls;
-  ASSERT_TRUE(tarvel::platform::replace_file(pack_ / "notes.txt", "new"));
+  const tarvel::Status replaced = tarvel::platform::replace_file(pack_ / "notes.txt", "new");
+  ASSERT_TRUE(replaced) << "cause: " << replaced.error() << "\n" << listed(calls.events());
   const std::vector<std::string> record_written = {
       "open temp_folders.new", "write temp_folders.new", "datasync temp_folders.new",
       "rename temp_folders.new temp_folders", "fsync config"};
@@ -45,7 +73,7 @@
   expected.insert(expected.end(), {"open <temp>", "write <temp>", "datasync <temp>", "rename <temp> notes.txt"});
   expected.insert(expected.end(), record_emptied.begin(), record_emptied.end());
   expected.push_back("fsync pack");
-  EXPECT_EQ(calls.events(), expected);
+  EXPECT_EQ(calls.events(), expected) << first_difference(calls.events(), expected);
   EXPECT_EQ(read_file(pack_ / "notes.txt"), "new");
   EXPECT_EQ(entries(pack_), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(read_file(record_), "");
@@ -59,6 +87,14 @@
   const char* cause;
 };
 
+// GoogleTest shows the case by this, on one line, instead of by its bytes.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.label << ": ";
+  if (failure.writes >= 0) *out << "device full after " << failure.writes << " writes";
+  else *out << "every " << failure.failing << " fails";
+  *out << ", expects the " << (failure.replaced ? "new" : "old") << " content";
+}
+
 class FailingDevice : public ReplaceFile, public ::testing::WithParamInterface<Failure> {};
 
 // Whatever fails, the call says so; before the rename the old file stays, after it the new one
@@ -66,15 +102,22 @@
 TEST_P(FailingDevice, LeavesTheOldFileOrTheNewAndNoLeftover) {
   const Failure& failure = GetParam();
   const std::string content(10000, 'n');
+  tarvel::Status replaced;
+  std::vector<std::string> made;
   {
     RecordingFileCalls calls;
     if (failure.writes >= 0) calls.fail_writes_after(failure.writes, 4096);
     calls.fail_calls(failure.failing);
-    const tarvel::Status replaced = tarvel::platform::replace_file(pack_ / "notes.txt", content);
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error(), failure.cause);
+    replaced = tarvel::platform::replace_file(pack_ / "notes.txt", content);
+    made = calls.events();
   }
-  EXPECT_EQ(read_file(pack_ / "notes.txt"), failure.replaced ? content : "old");
+  SCOPED_TRACE(listed(made));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), failure.cause);
+  // Not EXPECT_EQ, which would print the whole content.
+  const std::optional<std::string> found = read_file(pack_ / "notes.txt");
+  const std::string expected = failure.replaced ? content : "old";
+  EXPECT_TRUE(found == expected) << "notes.txt holds " << summary(found) << ", expected " << summary(expected);
   EXPECT_EQ(entries(pack_), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(read_file(record_), "");
 }
